The checks on the program's output are hard to read. steersTerminal decides about one character in a single nested expression that mixes the line-end exception, character categories and bare hexadecimal bounds, and nothing says which characters those bounds stand for. The password checks on the command line and on both streams compare a search position with npos instead of asking whether the text holds the password. Please make these checks state what they look for, so that a reviewer can confirm that nothing is missed. Verdicts must stay the same; only the wording of a failed password check may differ.

The lambda in steersTerminal returns one expression that does three jobs. It lets the line end through, it matches three values of QChar::category(), and it compares the character with three pairs of hexadecimal bounds and one single value. The exception for '\n' is joined by && to a long parenthesised chain of ||, so I have to match the brackets before I can tell that it applies to the whole chain. The bounds carry no explanation, although a mistyped digit there would quietly let a dangerous character pass.

The password checks have a milder form of the same problem. Each one calls find(password) and expects std::string::npos, so the reader has to translate "the position equals npos" into "the text does not contain it". CommandLine.h already declares holds, which answers exactly that question for two strings. password is a const char*, which converts to the std::string parameter of holds, so the three checks can use it as it is.

For the direction characters I want a small table of first and last code points, with a comment on each row that names the characters, and a function turnsDirection that searches the table. The single value 0x061C becomes a row whose two ends are equal, so it needs no special form. The lambda then returns false early for the line end and otherwise asks about the three categories or turnsDirection. The two kinds of test are separated, and the bounds stand in one place where they can be compared with the Unicode charts.

QChar::direction() looks like a tempting replacement for the table, but it does not fit. The marks U+200E and U+200F have the same direction classes as ordinary left-to-right and right-to-left letters, so that test would either miss the marks or reject normal text. Testing for the category Other_Format would also be shorter, but it is wider than the present rule: it would catch the zero width joiner U+200D, which passes today. An explicit table keeps exactly the present set.

Take the text "a", U+202E, "b" as an example. U+202E belongs to none of the three categories, so the present expression reaches the pair 0x202A to 0x202E and gives true. With the table, the character is not the line end, the categories do not match, and the third row contains it, so the result is again true. For "ção\n日本\n", which HostileTextTest expects to be harmless, both forms give false: the two line ends are let through, and the letters match neither a category nor a range.

The bounds include both ends today, so the table has to use >= and <= as well. Comparing character.unicode() with char16_t values gives the same order as comparing two QChar objects. The lambda looks at one UTF-16 unit at a time, and all of the ranges lie below the surrogates, so half of a surrogate pair cannot match a row by accident. The isText condition in front of the search stays as it is, so text that is not valid UTF-8 still counts as steering.

For the password checks, consider an error stream that begins with the password. Today find returns 0, which differs from npos, so the expectation fails. With holds the result is true, and EXPECT_FALSE fails as well. The check in run and the one on result.errors still append the text that was searched. What does change is the wording of a failure: GoogleTest names the holds call and the value true instead of printing a position beside npos. I accept that, because the position says little about the leak.

No caller has to change, since the signatures of steersTerminal, run and runProcess stay the same. A test of the table should pin both ends of every row and the nearest harmless neighbours, such as U+200D, U+2065 and U+206A. U+2029 is a poor neighbour for that purpose: it sits just below 0x202A, but it counts as steering through Separator_Paragraph. The existing expectations in HostileTextTest probably cover part of this, and they should hold without any adjustment.

@@ -23,6 +23,27 @@
 // Milliseconds that waitForFinished waits before giving up: two minutes.
 constexpr int longestRun = 120'000;
 
+// Neighbouring UTF-16 code units, both ends included.
+struct CharacterRange final {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that turn the direction of writing.
+constexpr CharacterRange directionControls[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E}, // embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069}, // isolates, and the character that ends them
+};
+
+bool turnsDirection(QChar character) {
+    const char16_t unit = character.unicode();
+    return std::ranges::any_of(directionControls, [unit](const CharacterRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
 // Gives the demo provider the same account and password that signIn uses.
 demo::DemoOptions optionsOfAccount() {
     demo::DemoOptions options;
@@ -39,13 +60,13 @@
     // counts as steering too.
     const bool isText = shown.toStdString() == text;
     return !isText || std::ranges::any_of(shown, [](QChar character) {
+        // The line end is the one control character that is let through.
+        if (character == QLatin1Char('\n')) {
+            return false;
+        }
         const auto category = character.category();
-        return character != QLatin1Char('\n') &&
-               (category == QChar::Other_Control || category == QChar::Separator_Line ||
-                category == QChar::Separator_Paragraph ||
-                (character >= QChar(0x200E) && character <= QChar(0x200F)) ||
-                (character >= QChar(0x202A) && character <= QChar(0x202E)) ||
-                (character >= QChar(0x2066) && character <= QChar(0x2069)) || character == QChar(0x061C));
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph || turnsDirection(character);
     });
 }
 
@@ -130,7 +151,7 @@
     EXPECT_TRUE(process.waitForStarted());
     // Checked right after start, while the program still runs: the password must reach it only
     // through standard input.
-    EXPECT_EQ(commandLineOf(process.processId()).find(password), std::string::npos);
+    EXPECT_FALSE(holds(commandLineOf(process.processId()), password));
     process.write(QByteArray::fromStdString(input));
     // Closing the input gives the program end of file, so a prompt for more input does not wait
     // until the timeout.
@@ -141,7 +162,7 @@
                      process.readAllStandardError().toStdString()};
     // Standard output is checked in run instead, so runWithAccountInOutput can show the account in
     // it.
-    EXPECT_EQ(result.errors.find(password), std::string::npos) << result.errors;
+    EXPECT_FALSE(holds(result.errors, password)) << result.errors;
     EXPECT_FALSE(steersTerminal(result.output))
         << QByteArray::fromStdString(result.output).toHex(' ').toStdString();
     EXPECT_FALSE(steersTerminal(result.errors))
@@ -151,7 +172,7 @@
 
 RunResult CommandLine::run(const QStringList& arguments, const std::string& input) {
     RunResult result = runProcess(arguments, input);
-    EXPECT_EQ(result.output.find(password), std::string::npos) << result.output;
+    EXPECT_FALSE(holds(result.output, password)) << result.output;
     return result;
 }
 
